The cleanup proposal tests leave the list's options loosely checked at their edges. In the shared list fixture, no folder's name merely begins with another's, so an exclusion or a fold that compared bare text would go unnoticed there. The limit is checked at 2 and at -1, but not at zero or around the full length of the list. A size floor equal to an item's own size should be covered too. Please pin down these edges against the planner as it behaves now, so that an off-by-one or a sloppy path comparison fails a test instead of hiding someone's proposals.

The options of `proposals` that cut the list at an edge are the size floor, the excluded folders and the limit. The planner's contract words them precisely: at least `minSize` allocated bytes, nothing at or beneath an excluded path, and at most `limit` entries, with a negative limit giving none. Mistakes with such options tend to sit at the edge, where "at least" turns into "more than" or "beneath" turns into "starts with the same letters". The tests should therefore ask about the edge itself and not only about values well to either side of it.

The fixture is the first obstacle. `ListFixture` creates `c`, `d`, `small` and `big`, and `rules()` names those folders plus `~/c/inner` and `~/d/cache`. No folder there has a name that continues a sibling's name. If the planner compared paths as bare text, excluding `c` would drop `c` and `c/inner`, which is exactly what a correct comparison drops. The two implementations give the same list, so no test built on this fixture can tell them apart through its folders.

I add a folder `c-old` holding 32 KiB and put it under the same `t.cache` rule as `c`. With a home of `/h`, excluding `/h/c` by bare prefix would now also lose `/h/c-old`, while a comparison that respects the folder boundary keeps it. The size is chosen with care: 32 KiB lies between the 68 KiB of `c` and the 24 KiB of `d`. It is also well below 1 MiB, so the floor that the fixture's comment mentions still separates `big` from the rest.

The name does a second job. The character `-` sorts before `/`, so in plain text order `c-old` falls between `c` and `c/inner`. A fold that walks sorted paths and stops at the first one outside `c` would forget `c` on reaching `c-old`, and would then offer `c/inner` separately. The folding test already expects zero entries for `c/inner` and one for `c`, so the new folder makes that existing check harder to satisfy by accident. I also expect exactly one entry for `c-old`, which shows that it is not swallowed by its neighbour.

For exclusions I want whole lists and not just the absence of one path. Leaving out `c` should give `big`, `small`, `c-old`, `d/cache` and `d` in that order: the pre-selected items come first by reclaimable size, and the document folder comes last. Leaving out both `big` and `c` should give the same list without `big`, which covers more than one excluded folder in a single call. The opposite direction matters as well, so excluding `c-old` must leave `c` in place.

For the floor I take the sizes from the proposals instead of writing byte counts. Folders can occupy blocks of their own, and how many depends on the file system, so a literal such as 68 KiB for `c` could be slightly wrong on one machine and right on another. Each proposal of the full list carries `size.allocated`. Passing that number as the floor must keep the item, and passing one byte more must drop it. If an item is recorded at 77824 bytes, for example, a floor of 77824 lists it and a floor of 77825 does not, whereas a strict comparison would lose it in the first case already.

That loop asks only about the item whose size sets the floor, because the other entries drop out as the floor rises. Nesting does not disturb it. `c/inner` is folded into `c` and so has no turn of its own, while `d` and `d/cache` are both listed and each is compared with its own size. I assert first that the list is not empty, since an empty list would let the loop pass without checking anything.

For the limit, the present lines check 2 and -1. Zero is worth its own check, because treating it as "no limit" is a common convention and would be wrong here. The list now has six entries, so a limit of 5 must drop just the last one, and limits of 6 and 7 must return all six. I derive these numbers from `list.size()`, so the checks keep their meaning if the fixture grows again.

I considered a separate fixture for the sibling folder, but extending `ListFixture` is better. The folding and sorting tests then face the awkward name as well, and the sizes stay described in one place. Tests that bring their own rules should probably not notice the extra folder, since the planner lists only what some rule names. The comment about the sizes has to mention `c-old`, otherwise it would no longer describe the whole fixture.

All of these expectations follow from the planner's stated contract, so they should hold without any change to the planner. I include `<algorithm>` because the new cases rely on `std::count`, and `<cstdint>` because the limit is passed as `std::int64_t`. The checks already in place keep their values, and the new ones only narrow what can go wrong unnoticed.

@@ -8,7 +8,9 @@
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "PlannerTestSupport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,13 @@
 }
 
 // The sizes are spread so that a floor of 1 MiB separates them: big holds 2 MiB, small 512 KiB, c
-// 68 KiB and d 24 KiB.
+// 68 KiB, c-old 32 KiB and d 24 KiB. The name c-old only begins like c: it is a sibling and not a
+// part of c, though as text it sorts between c and c/inner.
 struct ListFixture : testing::PlannerFixture {
     ListFixture() {
         file("c/inner/blob", 64 * 1024);
         file("c/other", 4096);
+        file("c-old/blob", 32 * 1024);
         file("d/notes.txt", 8192);
         file("d/cache/blob", 16 * 1024);
         file("small/blob", 512 * 1024);
@@ -47,7 +51,7 @@
     std::vector<StorageRule> rules() const {
         // Two nestings are set up on purpose: c/inner lies inside another disposable folder, while
         // d/cache lies inside a document folder.
-        return {selectable("t.cache", {"~/c", "~/small", "~/big"}),
+        return {selectable("t.cache", {"~/c", "~/c-old", "~/small", "~/big"}),
                 selectable("t.inner", {"~/c/inner", "~/d/cache"}),
                 plannerRule("t.docs", {"~/d"}, DataCategory::userDocument)};
     }
@@ -67,6 +71,8 @@
     // disposable, so its cache keeps an entry of its own.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), f.at("c/inner")), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), f.at("c")), 1);
+    // The sibling c-old is no part of c, so it is not folded away with it.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), f.at("c-old")), 1);
     ASSERT_EQ(std::count(paths.begin(), paths.end(), f.at("d/cache")), 1);
 
     const auto outer = std::find_if(list.begin(), list.end(),
@@ -106,6 +112,39 @@
     const auto selectedPaths = pathsOf(selectedOnly);
     EXPECT_NE(std::find(selectedPaths.begin(), selectedPaths.end(), f.at("d/cache")),
               selectedPaths.end());
+}
+
+TEST(PlannerProposals, TheSizeFloorKeepsAnItemOfExactlyThatSize) {
+    ListFixture f;
+    const auto planner = f.listPlanner();
+    const auto list = planner.proposals(nullptr, 0, true, false, 2000, {});
+    ASSERT_FALSE(list.empty());
+    // The sizes come from the list itself, since the blocks a folder takes for its own entries
+    // differ between file systems.
+    for (const CleanupProposal& p : list) {
+        const auto atItsSize =
+            pathsOf(planner.proposals(nullptr, p.size.allocated, true, false, 2000, {}));
+        EXPECT_EQ(std::count(atItsSize.begin(), atItsSize.end(), p.path), 1) << p.path;
+        const auto oneAbove =
+            pathsOf(planner.proposals(nullptr, p.size.allocated + 1, true, false, 2000, {}));
+        EXPECT_EQ(std::count(oneAbove.begin(), oneAbove.end(), p.path), 0) << p.path;
+    }
+}
+
+TEST(PlannerProposals, AnExclusionDoesNotReachASiblingWithALongerName) {
+    ListFixture f;
+    const auto planner = f.listPlanner();
+    // Comparing bare text would drop c-old along with c.
+    EXPECT_EQ(pathsOf(planner.proposals(nullptr, 0, true, false, 2000, {f.at("c")})),
+              (std::vector<std::string>{f.at("big"), f.at("small"), f.at("c-old"), f.at("d/cache"),
+                                        f.at("d")}));
+    EXPECT_EQ(pathsOf(planner.proposals(nullptr, 0, true, false, 2000, {f.at("big"), f.at("c")})),
+              (std::vector<std::string>{f.at("small"), f.at("c-old"), f.at("d/cache"), f.at("d")}));
+    // The other way round, the longer name takes nothing from the shorter one.
+    const auto withoutOld =
+        pathsOf(planner.proposals(nullptr, 0, true, false, 2000, {f.at("c-old")}));
+    EXPECT_EQ(std::count(withoutOld.begin(), withoutOld.end(), f.at("c-old")), 0);
+    EXPECT_EQ(std::count(withoutOld.begin(), withoutOld.end(), f.at("c")), 1);
 }
 
 TEST(PlannerProposals, UnreadableFoldersPassTheSizeFloor) {
@@ -178,6 +217,16 @@
     const auto two = planner.proposals(nullptr, 0, true, false, 2, {});
     EXPECT_EQ(pathsOf(two), (std::vector<std::string>{list[0].path, list[1].path}));
     EXPECT_TRUE(planner.proposals(nullptr, 0, true, false, -1, {}).empty());
+    // Zero doesn't mean unlimited either. One less than the full length drops just the last entry,
+    // while the full length and one more drop none.
+    EXPECT_TRUE(planner.proposals(nullptr, 0, true, false, 0, {}).empty());
+    const auto all = pathsOf(list);
+    const auto length = static_cast<std::int64_t>(list.size());
+    EXPECT_EQ(pathsOf(planner.proposals(nullptr, 0, true, false, length - 1, {})),
+              (std::vector<std::string>(all.begin(), all.end() - 1)));
+    for (const std::int64_t limit : {length, length + 1}) {
+        EXPECT_EQ(pathsOf(planner.proposals(nullptr, 0, true, false, limit, {})), all) << limit;
+    }
 }
 
 TEST(PlannerProposals, PartsOfALargerUnitAreNeverProposedAlone) {
